The comparison page's legend spells out the same two colours that the milestone chart draws its bands in, and only a comment keeps them in step. State these colours once, so that recolouring the chart cannot leave the legend wrong. The generated pages must stay exactly the same.

MilestoneChart keeps its two colours in a function-local array, kColours, and picks one by the summary's position. CompareHtml cannot reach that array, so its legend writes "#3b7dd8" and "#e07b39" again inside the markup for "before" and "after". The comment above the array admits the coupling: both places must change together. Nothing enforces that. If someone changes the first colour in the array to "#2a9d5c", the first summary's bands turn green while the legend still shows a blue square for "before". The page then misleads its reader, and neither the compiler nor the chart code notices.

I move the array to namespace scope, just above MilestoneChart, and let the legend read from it. Its new name, kMilestoneColours, says which chart it belongs to, since a bare kColours would be too vague outside a function. Another way is to have MilestoneChart draw the legend itself, but that would change the markup and bring the words "before" and "after" into a function that only knows a list of summaries. Passing the colours in as a parameter would make its callers carry a detail that none of them needs to vary.

The legend depends on order as well as on values. CompareHtml builds `both` as before and then after, and the chart indexes by position, so index 0 belongs to "before" and index 1 to "after". I say so in a comment beside the legend, because swapping the indices would compile and look plausible. The limit of two summaries still holds, as the array has two entries, and its comment moves along with it.

The output does not change. For "before" the legend now streams "color:", then kMilestoneColours[0], then the closing quote, which gives `<span style='color:#3b7dd8'>` as today; "after" gives `<span style='color:#e07b39'>` in the same way. In the chart, summary 0 still gets fill='#3b7dd8' on both its band and its median mark. A useful test takes the colour from each legend span of a CompareHtml page and checks that the same value occurs as a fill in that page, using two summaries that both contain a milestone.

@@ -206,13 +206,14 @@
     }
 }
 
+// The milestone chart's colours, one per summary and indexed by its position, so the chart's list
+// may hold at most two. CompareHtml's legend takes its colours from here too.
+constexpr const char* kMilestoneColours[] = {"#3b7dd8", "#e07b39"};
+
 // One row per milestone: the band from the 10th to the 90th percentile and the median's mark,
 // for one summary or for two (the second drawn just below the first).
 std::string MilestoneChart(const std::vector<std::string>& names, const std::vector<const Json*>& summaries,
                            double end) {
-    // One colour per summary, indexed by its position, so the list may hold at most two.
-    // CompareHtml repeats these two colours in its legend, and both places must change together.
-    static constexpr const char* kColours[] = {"#3b7dd8", "#e07b39"};
     // The 260 on the left holds the milestone names and the 120 added to the picture's width holds
     // the counts. With two summaries a row of 26 splits into lanes of 13, each with a bar 7 high;
     // a single summary has a lane of 18 and a bar 12 high.
@@ -251,10 +252,10 @@
             // do when a single run reached the milestone. The median mark is drawn afterwards so
             // that it lies on top.
             svg << "<rect x='" << Fixed(x0) << "' y='" << Fixed(y0) << "' width='"
-                << Fixed(std::max(1.0, x1 - x0)) << "' height='" << Fixed(h) << "' fill='" << kColours[s]
-                << "' fill-opacity='0.35'/>";
+                << Fixed(std::max(1.0, x1 - x0)) << "' height='" << Fixed(h) << "' fill='"
+                << kMilestoneColours[s] << "' fill-opacity='0.35'/>";
             svg << "<rect x='" << Fixed(xm - 1) << "' y='" << Fixed(y0 - 1) << "' width='2' height='"
-                << Fixed(h + 2) << "' fill='" << kColours[s] << "'/>";
+                << Fixed(h + 2) << "' fill='" << kMilestoneColours[s] << "'/>";
         }
         svg << "<text x='" << Fixed(left + width + 8) << "' y='" << Fixed(y + rowHeight / 2 + 4) << "'>"
             << reached << "</text>";
@@ -628,8 +629,10 @@
     const std::vector<const Json*> both = {&before, &after};
     std::ostringstream page;
     page << kPageStart << "Isleforge balance: compared" << kPageStyle;
-    page << "<h1>Balance compared</h1>\n<p class='note'><span style='color:#3b7dd8'>&#9632; before</span> ("
-         << Number(before, "runs") << " runs) and <span style='color:#e07b39'>&#9632; after</span> ("
+    // The indices follow the order of `both`: the first colour is before's, the second after's.
+    page << "<h1>Balance compared</h1>\n<p class='note'><span style='color:" << kMilestoneColours[0]
+         << "'>&#9632; before</span> (" << Number(before, "runs") << " runs) and <span style='color:"
+         << kMilestoneColours[1] << "'>&#9632; after</span> ("
          << Number(after, "runs")
          << " runs): bands from the 10th to the 90th percentile, the mark at the "
             "median.</p>\n";
